Enter and exit callbacks can reach a component in the wrong order, or not at all, when a contact handler itself ends contacts. If one component's enter handler disables the other collider, the components after it hear the exit first and the enter second, and then believe they are touching for good. Components whose turn has not come should hear neither callback. Exits should also still reach the object of the body that a collider belonged to when they fell due, even if an earlier exit handler takes the collider off that body.

Two things go wrong here, and both come from handlers that end pairs while callbacks are still being sent. Send walks the components of the collider's object and then those of the body's object, and any handler on the way may disable or re-parent a collider. That leads straight into DropPairs, which sends exits at once, from inside the enter that is still being sent.

The flags on a pair are per side. Dispatch sets deliveredA before it calls Deliver for side a, so a DropPairs that runs inside the first handler on that side sees that side a was sent its enter. It therefore sends the exit to all of side a, including components the enter has not reached. When the nested call returns, Send simply goes on with its loop and gives those same components the enter.

Take a player object whose components are a Transform at index 0, a pickup script at index 1 and a script at index 2 that sets a boolean on trigger enter and clears it on trigger exit. The pickup script disables the coin's collider in OnTriggerEnter2D. With the present lines, the exit goes to indices 0, 1 and 2, so the boolean is cleared, and then the enter resumes at index 2 and sets it. The pair is already gone from m_pairs, so no further exit follows and the boolean stays true.

The result I want for that input is that indices 0 and 1 hear the enter and then the exit, while index 2 hears neither and its boolean stays false. The same must hold across the two targets. If the handler on the collider's own object ends the pair, a separate body object that has not been reached gets no callback. If the handler runs on the body object, the collider's object gets its exit in full and the body object gets it only up to the running component.

The simplest idea is to call FindPair between components and stop the enter once the pair is gone. That cures only half of it: index 2 would no longer get the late enter, but it would still get an exit for an enter it never heard. A script that counts contacts would then drop to -1. The exit has to know how far the enter got.

Delaying the exit until the enter has finished would also give a sane order, but callers depend on exits going out at once when a collider leaves the world, and by the time the enter finished the collider would already be detached. Keeping the progress in Pair does not fit well either. DropPairs erases the pair before it sends the exits, and the progress means something only while Send is on the stack. So I keep it on the stack, in a small EnterInFlight object that Send creates for an enter.

EnterInFlight records the manager, the two colliders, the trigger flag, and the target and component index whose handler is running. An exit for the same manager, receiving collider, other collider and trigger flag finds that record, marks it ended and stops at the recorded index. Send checks ended() after every enter handler and returns if it is set. The lookup has to compare the manager, because a handler could run a second world that sends enters of its own. For the same reason the records are chained, and the head of the chain is thread_local so that worlds on different threads don't see each other's records.

A destroyed target needs care. If the running handler destroys its own object, the exit loop must skip that object and still stop there, because otherwise it would carry on to the body object, which never heard the enter. So the check for the last target comes after the IsDestroyed test and applies whether or not the components were visited. The index comparison likewise comes before the component's own IsDestroyed test, so a component that destroys itself doesn't move the stopping point.

The second problem is which body an exit is addressed to. In Dispatch, the exit for side b reads e.b->m_rigidbody only after the exit handlers of side a have run. If one of those handlers disables collider b, the nested DropPairs finds nothing to send, because the event is already marked done. The detach then probably clears m_rigidbody, since DropPairs is given the body by its caller for just that reason.

Suppose collider b sits on a child of a cart object that carries the Rigidbody2D, and both sides heard the enter. With the present lines, side a's exit handler disables b, DeliverExit for side b is then given a null body, and only the child hears the exit. The cart heard the enter and never hears the exit. With both bodies read before the first DeliverExit, the call still carries the cart's body and both objects hear it. If b had been moved to another body instead, the exit would still go to the cart and not to a body that had no part in the contact.

DropPairs has the same late read in a wider form. It copies the affected pairs, erases them from m_pairs, and then reads other.m_rigidbody as it reaches each one. A handler for the first pair can detach the other collider of the third, and the nested DropPairs cannot find that pair any more. The bodies therefore have to be captured when the pairs are copied. Pair has no field for a body, so I keep a parallel list with the same index, borrowed from a ScratchLists like the one that holds the pairs, so that no list is allocated afresh for each call.

Exits still waiting in m_events need no such capture. If a handler detaches a collider with an exit waiting there, the nested DropPairs sends that exit immediately with the body its caller names. Only the exit currently being sent is out of its reach, and for that one the body is read once and passed along as an argument. Since both loops in DropPairs now do the same work from the same inputs, they share one local lambda for the order in which the two sides are told.

Callers will notice two differences. A component later in the list no longer gets an enter for a contact that an earlier handler has just ended, nor the exit that used to come before it. And the rigidbody and otherRigidbody of a collision exit name the bodies as they stood before the exits of that pair, or of that whole DropPairs call, began. When no handler ends a pair, the enter and exit loops visit the same targets and components in the same order as before, and exceptions still go through Guard.

The tests should put a recording component after one that disables the other collider, and check that it hears nothing while the first hears enter and then exit. A second case puts the collider on a child of its body and ends the pair once from the child's handler and once from the body object's. A third lets the exit handler of side a disable collider b and expects the body object of b to hear its exit. A last one drops a collider that touches two others, detaches the second from the first one's exit handler, and checks that the second's body object is still told.

@@ -4,7 +4,8 @@
  * velocities and PreSolve lets bodies through one-way platforms. After the step, Collect compares
  * the touching contacts with m_pairs and queues events, which Dispatch then sends. A pair records
  * which sides were sent its enter, so that exits go to those sides only. Handlers may end pairs in
- * the middle of sending, so events carry a done flag and pairs are looked up again.
+ * the middle of sending, so events carry a done flag, pairs are looked up again, and an enter on its
+ * way records how far it has got, so that an exit sent from inside it goes no further.
  */
 #include "engine/physics/ContactManager.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ScratchLists.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactNormal.h"
@@ -24,6 +26,68 @@
 namespace engine {
 
 using namespace pose2d;
+
+namespace {
+
+// An enter on its way through the components of one side. A handler may end the pair halfway: the
+// exit sent from inside that handler must then stop at the component whose handler is running, and
+// the enter must not go on to the ones behind it. With components 0, 1 and 2 and the pair ended by
+// the handler of 1, components 0 and 1 hear the exit and component 2 hears nothing.
+//
+// A record is a local of Send. Records are chained because a handler may run another world, whose
+// contacts send enters of their own; they go in the reverse order they were made.
+class EnterInFlight {
+public:
+    EnterInFlight(const ContactManager& manager, const Collider2D& own, const Collider2D& other, bool trigger)
+        : m_manager(&manager), m_own(&own), m_other(&other), m_trigger(trigger), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnterInFlight() { s_innermost = m_outer; }
+    EnterInFlight(const EnterInFlight&) = delete;
+    EnterInFlight& operator=(const EnterInFlight&) = delete;
+
+    // The handler of this component is about to run.
+    void Reach(const GameObject& target, std::size_t index) {
+        m_target = &target;
+        m_index = index;
+    }
+    // The last object and the last of its components that were sent the enter.
+    const GameObject* target() const { return m_target; }
+    std::size_t index() const { return m_index; }
+    // An exit has overtaken this enter.
+    bool ended() const { return m_ended; }
+
+    // Called as an exit to `own` starts. Ends the enter that is still on its way to the same side
+    // of the same pair and returns it, or null when there is none and the exit goes to everyone.
+    static const EnterInFlight* End(const ContactManager& manager, const Collider2D& own,
+                                    const Collider2D& other, bool trigger) {
+        for (EnterInFlight* enter = s_innermost; enter; enter = enter->m_outer) {
+            if (enter->m_manager == &manager && enter->m_own == &own && enter->m_other == &other &&
+                enter->m_trigger == trigger) {
+                enter->m_ended = true;
+                return enter;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local EnterInFlight* s_innermost = nullptr;
+
+    const ContactManager* m_manager;
+    const Collider2D* m_own;
+    const Collider2D* m_other;
+    bool m_trigger;
+    EnterInFlight* m_outer;
+    const GameObject* m_target = nullptr;
+    std::size_t m_index = 0;
+    bool m_ended = false;
+};
+
+// For DropPairs: the bodies on the other side of the pairs it drops, by the same index.
+thread_local ScratchLists<Rigidbody2D*> t_otherBodies;
+
+}  // namespace
 
 // Box2D keeps one listener and one filter per world as raw pointers, so the world must not step
 // after this object is gone unless the destructor has taken them out.
@@ -173,15 +237,19 @@
         if (e.done) continue;
         e.done = true;
         if (!e.enter) {
-            if (e.toA) DeliverExit(*e.a, e.a->m_rigidbody, *e.b, e.b->m_rigidbody, e.trigger);
-            if (e.toB) DeliverExit(*e.b, e.b->m_rigidbody, *e.a, e.a->m_rigidbody, e.trigger);
+            // Read before the first handler runs: it may take either collider off its body, and
+            // the body's object is still due this exit.
+            Rigidbody2D* const bodyA = e.a->m_rigidbody;
+            Rigidbody2D* const bodyB = e.b->m_rigidbody;
+            if (e.toA) DeliverExit(*e.a, bodyA, *e.b, bodyB, e.trigger);
+            if (e.toB) DeliverExit(*e.b, bodyB, *e.a, bodyA, e.trigger);
             continue;
         }
         Pair* p = FindPair(e.lo, e.hi, e.trigger);
         if (!p) continue;
         // Set before the handler runs: if that handler drops the pair, DropPairs finds deliveredA
-        // true and deliveredB false, so side a gets its exit and side b, which was sent no enter,
-        // gets none.
+        // true and deliveredB false, so side a gets its exit (as far as the enter has come, see
+        // Send) and side b, which was sent no enter, gets none.
         p->deliveredA = true;
         Deliver(e, true);
         // A handler on side a may have ended the pair already (and sent its exits).
@@ -219,8 +287,9 @@
     Send(own, own.m_rigidbody, true, false, other, &collision);
 }
 
-// Bodies are passed in so that DropPairs can report the one its caller names, whatever the
-// collider's m_rigidbody holds.
+// Bodies are passed in because a collider's m_rigidbody may no longer hold the one that was in
+// contact: DropPairs reports the one its caller names, and the bodies of the other side are read
+// before any handler could have changed them.
 void ContactManager::DeliverExit(Collider2D& own, Rigidbody2D* ownBody, Collider2D& other,
                                  Rigidbody2D* otherBody, bool trigger) {
     if (trigger) {
@@ -245,31 +314,65 @@
     if (targets[1] == targets[0]) targets[1] = nullptr;
     const char* hook = trigger ? (enter ? "OnTriggerEnter2D" : "OnTriggerExit2D")
                                : (enter ? "OnCollisionEnter2D" : "OnCollisionExit2D");
+    auto call = [&](Component& c) {
+        m_owner.Guard(c, hook, [&] {
+            if (trigger) {
+                if (enter) {
+                    c.OnTriggerEnter2D(other);
+                } else {
+                    c.OnTriggerExit2D(other);
+                }
+            } else if (enter) {
+                c.OnCollisionEnter2D(*collision);
+            } else {
+                c.OnCollisionExit2D(*collision);
+            }
+        });
+    };
+
+    // In both loops the list is indexed and its size read again on each turn because a handler may
+    // add components, which could invalidate iterators.
+    if (enter) {
+        EnterInFlight flight(*this, own, other, trigger);
+        for (GameObject* target : targets) {
+            if (!target || target->IsDestroyed()) continue;
+            for (std::size_t i = 0; i < target->components().size(); ++i) {
+                Component* c = target->components()[i].get();
+                if (c->IsDestroyed()) continue;
+                flight.Reach(*target, i);
+                call(*c);
+                // The handler ended the pair, and everyone reached so far has had the exit.
+                if (flight.ended()) return;
+            }
+        }
+        return;
+    }
+
+    // Set when this exit is sent from inside a handler of its own enter.
+    const EnterInFlight* cut = EnterInFlight::End(*this, own, other, trigger);
     for (GameObject* target : targets) {
-        if (!target || target->IsDestroyed()) continue;
-        // The list is indexed and its size read again on each turn because a handler may add
-        // components, which could invalidate iterators.
-        for (std::size_t i = 0; i < target->components().size(); ++i) {
-            Component* c = target->components()[i].get();
-            if (c->IsDestroyed()) continue;
-            m_owner.Guard(*c, hook, [&] {
-                if (trigger) {
-                    if (enter) {
-                        c->OnTriggerEnter2D(other);
-                    } else {
-                        c->OnTriggerExit2D(other);
-                    }
-                } else if (enter) {
-                    c->OnCollisionEnter2D(*collision);
-                } else {
-                    c->OnCollisionExit2D(*collision);
-                }
-            });
-        }
+        if (!target) continue;
+        const bool last = cut && cut->target() == target;
+        if (!target->IsDestroyed()) {
+            for (std::size_t i = 0; i < target->components().size(); ++i) {
+                if (last && i > cut->index()) break;
+                Component* c = target->components()[i].get();
+                if (!c->IsDestroyed()) call(*c);
+            }
+        }
+        // Holds for a destroyed target too: the enter never got to the one behind it.
+        if (last) return;
     }
 }
 
 void ContactManager::DropPairs(Collider2D& c, Rigidbody2D* ownBody) {
+    // The other side's body is an argument, so it is read before the first of the two exits: a
+    // handler of that one may take `other` off its body.
+    auto sendExits = [&](Collider2D& other, Rigidbody2D* otherBody, bool trigger, bool ownHeard,
+                         bool otherHeard) {
+        if (ownHeard) DeliverExit(c, ownBody, other, otherBody, trigger);
+        if (otherHeard) DeliverExit(other, otherBody, c, ownBody, trigger);
+    };
     // Unsent events are settled first. A waiting exit goes out now, as its pair has already left
     // m_pairs; a waiting enter is cancelled, and its pair, with both flags still false, is removed
     // below without exits.
@@ -278,27 +381,31 @@
         if (e.done || (e.a != &c && e.b != &c)) continue;
         e.done = true;
         if (e.enter) continue;
-        Collider2D& other = e.a == &c ? *e.b : *e.a;
-        const bool ownHeard = e.a == &c ? e.toA : e.toB;
-        const bool otherHeard = e.a == &c ? e.toB : e.toA;
-        if (ownHeard) DeliverExit(c, ownBody, other, other.m_rigidbody, e.trigger);
-        if (otherHeard) DeliverExit(other, other.m_rigidbody, c, ownBody, e.trigger);
-    }
-    // The exits below may drop other pairs meanwhile.
+        // Still the right body: had a handler detached `other` meanwhile, the nested DropPairs
+        // would have sent this event.
+        const bool ownIsA = e.a == &c;
+        Collider2D& other = ownIsA ? *e.b : *e.a;
+        sendExits(other, other.m_rigidbody, e.trigger, ownIsA ? e.toA : e.toB, ownIsA ? e.toB : e.toA);
+    }
+    // The exits below may drop other pairs meanwhile. They may also detach the other collider of a
+    // pair further down this list, which a nested DropPairs no longer finds in m_pairs, so the
+    // bodies are noted now.
     const ScratchLists<Pair>::Lease dropped = m_droppedLists.Take();
+    const ScratchLists<Rigidbody2D*>::Lease otherBodies = t_otherBodies.Take();
     for (const Pair& p : m_pairs) {
-        if (p.a == &c || p.b == &c) dropped->push_back(p);
+        if (p.a != &c && p.b != &c) continue;
+        dropped->push_back(p);
+        otherBodies->push_back(p.a == &c ? p.b->m_rigidbody : p.a->m_rigidbody);
     }
     if (dropped->empty()) return;
     // Removed before these exits are sent, so that Touching no longer finds the pairs inside the
     // handlers and a nested DropPairs can't send the same exits again.
     std::erase_if(m_pairs, [&](const Pair& p) { return p.a == &c || p.b == &c; });
-    for (const Pair& p : *dropped) {
-        Collider2D& other = p.a == &c ? *p.b : *p.a;
-        const bool ownHeard = p.a == &c ? p.deliveredA : p.deliveredB;
-        const bool otherHeard = p.a == &c ? p.deliveredB : p.deliveredA;
-        if (ownHeard) DeliverExit(c, ownBody, other, other.m_rigidbody, p.trigger);
-        if (otherHeard) DeliverExit(other, other.m_rigidbody, c, ownBody, p.trigger);
+    for (std::size_t i = 0; i < dropped->size(); ++i) {
+        const Pair& p = (*dropped)[i];
+        const bool ownIsA = p.a == &c;
+        sendExits(ownIsA ? *p.b : *p.a, (*otherBodies)[i], p.trigger,
+                  ownIsA ? p.deliveredA : p.deliveredB, ownIsA ? p.deliveredB : p.deliveredA);
     }
 }
 
